The log code copies text character by character to write line breaks as "\n" and "\r" and to turn the dots of a category into "::". The substitutions themselves are hard to see among the branches. The message handler also clears its per-thread re-entry mark by hand on its last line, so if the handler it passes a line to throws, that thread's later log lines are dropped. Express the substitutions and the mark directly with what Qt offers. Record texts and targets must stay exactly as they are, and the mark must be cleared however the handler is left.

Three pieces of this code do by hand what Qt already has a name for. `oneLine` and `logTarget` each build a `std::string` one character at a time, and `handleMessage` sets the `handling` flag near its start and resets it in its last statement. In each case the reader has to work through mechanics to find a very small intention.

In `oneLine`, the intention is two substitutions: a line feed becomes a backslash followed by `n`, and a carriage return becomes a backslash followed by `r`. The present code spreads this over a result string, a `reserve`, a loop and a three-way branch, although the text is already in a `QByteArray` called `utf8`. `logTarget` has the same shape with a single substitution, a dot becoming `::`, plus a `reserve` of `category.size() + 4`, whose 4 is only a guess at how many dots there are.

The flag is more than a matter of taste. `handling = false;` runs only if control reaches the end of the function. The `catch (...)` protects the call to `toFile`, but the call to `next` comes after that block and is not protected. If `next` throws, `handling` stays true on that thread, and from then on `if (handling) return;` discards every line the thread logs: nothing reaches the file and nothing is passed on. Handlers probably throw very rarely, but the result would be silent and would last as long as the thread.

For the text I use `QByteArray::replace`, which takes a character and the text to put in its place. `oneLine` then consists of the conversion to UTF-8, two `replace` calls and `toStdString()`. I also consider a small substitution helper on `std::string` shared by both functions. That would only move the loop to another place, while the library already included here provides the operation. A regular expression would be heavier than single-character substitutions deserve.

Two successive passes in `oneLine` need a check that the old single pass did not: the second pass must not touch what the first one wrote. The first pass inserts only a backslash and the letter `n`, and neither is a carriage return, so the order does not matter. Take the text `busy`, carriage return, line feed, `retry`, which is 11 characters. The present loop gives the 13 characters `busy\r\nretry` with visible backslashes. In the new code the first `replace` rewrites the line feed, the second rewrites the carriage return, and the result is the same 13 characters.

Other bytes pass through both versions unchanged. A backslash that is already in the text is not escaped today, and it is not escaped afterwards either. Working on UTF-8 bytes stays safe, because line feed and carriage return never occur as part of a multi-byte sequence. A zero byte inside the text also survives, since `toStdString()` copies by size and does not stop at a terminator.

`logTarget` receives a `std::string_view`, which need not be null-terminated, so I construct the `QByteArray` from both the pointer and the size. The size needs a cast to `qsizetype`, because the view's size is unsigned. For `app.remote_desktop` the present loop gives `app::remote_desktop`, and the single `replace` gives the same. `default` contains no dot and comes back as it is, and an empty category still gives an empty string. The signature keeps its `std::string_view` parameter and `std::string` result, so callers need no change. The extra copy through a `QByteArray` is small for names this short.

For the flag I use `QScopedValueRollback<bool>`, constructed with `handling` and the value true. It stores the previous value, sets the new one and restores the old one in its destructor. It has to come after `if (handling) return;`, so a nested call leaves before it creates a rollback object and cannot clear the outer call's mark. The previous value at that point is therefore always false. The object lives until the end of the function, so it still covers the call to `next`, which is where a line could be handed back to this handler.

An alternative is to wrap the call to `next` in a `try` block as well. That would swallow an exception that today reaches the code doing the logging, and it would leave the flag to be managed by hand. With the rollback object the exception still propagates as before, and the only difference is that the thread's next line is handled again. This is the one behaviour change, and it needs only one extra Qt include.

The existing expectations on `logTarget` for `app.remote_desktop`, `qt.qpa.xcb` and `default` already pin the target names. A useful test for the text would log a message with both kinds of line break and expect one record containing both escapes. For the flag, a test could install a previous handler that throws once, catch the exception around the logging call, and check that the next line on the same thread still arrives. Whether an exception passes cleanly through Qt's own logging call should be checked before such a test is relied on.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <QByteArray>
+#include <QScopedValueRollback>
 #include <QString>
 #include <atomic>
 
@@ -38,19 +39,10 @@
 // name, a server's answer) is written as "\n", so no text can start a record
 // of its own.
 std::string oneLine(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  std::string out;
-  out.reserve(static_cast<size_t>(utf8.size()));
-  for (const char c : utf8) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  QByteArray utf8 = text.toUtf8();
+  utf8.replace('\n', "\\n");
+  utf8.replace('\r', "\\r");
+  return utf8.toStdString();
 }
 
 void toFile(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -66,29 +58,24 @@
   // around this one) ends the round.
   thread_local bool handling = false;
   if (handling) return;
-  handling = true;
+  // Put back on every way out, so a handler further on that throws does not
+  // silence the thread's later lines.
+  const QScopedValueRollback<bool> inRound(handling, true);
   try {
     toFile(type, context, text);
   } catch (...) {
     // A line the file cannot take is still passed on.
   }
   if (const QtMessageHandler next = passOn.load()) next(type, context, text);
-  handling = false;
 }
 
 }  // namespace
 
 std::string logTarget(std::string_view category) {
-  std::string target;
-  target.reserve(category.size() + 4);
-  for (const char c : category) {
-    if (c == '.') {
-      target += "::";
-    } else {
-      target += c;
-    }
-  }
-  return target;
+  // The view need not end in a zero, so its size goes along.
+  QByteArray target(category.data(), static_cast<qsizetype>(category.size()));
+  target.replace('.', "::");
+  return target.toStdString();
 }
 
 bool openLogFile(std::string_view name) {
